The end-to-end tests of the user form let several wrong behaviours pass. The scripted permission lookup answers for any uid, so reading another user's permissions goes unnoticed. The new-user test leaves one step of the creation sequence unchecked. The grant test does not look at the other cells and clicks an object of one owner. The password check does not cover a user whose login has a different name. Please make these tests fail in such cases, keep the present checks, and expect only what the form does now, because a fault here changes real accounts and permissions.

The weakness is in what these tests accept. They script a server, drive the form and compare statements, but in several places a wrong statement or a wrong cell gives the same result as a right one. The form changes passwords and permissions as soon as it is used, so this difference matters more than it would for a display-only window.

The first gap is the permission lookup. The script answers it through a regular expression with uid=\d+, and the reply is always empty. If the form asks for uid 999 instead of the user's own uid, the rule still matches, no message box appears and the cell still reads "NA". The comment above the rule even says "under any uid", yet the result is not tied to a uid anywhere near it.

I could narrow the expression to one uid, but Prepara is shared and the tests use different users. Passing the uid in would also turn a wrong lookup into an unscripted-statement error, which says little about whose permissions were read. I prefer to leave the rule as it is and look at the record. A fixture member, ConsultasPermisos, returns the recorded statements that mention sysprotects, and each test compares them with the uid it scripted.

That member removes duplicates and sorts. The form may load its object list more than once while it opens, and I do not want to pin how many times it does so. What matters is the set of lookups. For juan it has to be uid=6 with ids 11 and 12, and for ana uid=5 with the same ids. Under the present checks a lookup with uid=999 passes; under the new ones the list contains "uid=999" and the comparison fails. I also check UidUsuario, which the form documents as the user's uid in text form.

The second gap is in the new-user test. It compares entries 0, 1, 2, 4 and 5 of the recorded statements, and its comment admits that entry 3 is not checked. Entry 3 is probably the query that asks whether 'ana' already has access to the database, because the creation steps check before they act and the test scripts an empty answer for it. If the form puts some other scripted statement there, the test does not notice today.

Comparing entry 3 needs some care with blanks. The text of that query contains long runs of spaces, and the server compares a statement with its script only after it has folded white space and dropped a final semicolon. A raw string comparison would therefore be stricter than the script itself and could fail for layout alone. The helper Compacta applies the same folding to both sides, so "a   b;" and " a b" are equal, while a different name or condition still shows. The index checks that exist keep their raw comparison.

The third gap is the password. The present check expects " EXEC sp_password '','nueva','juan'", and the user in that test probably has the same name as its login. Then the form could send the user's name where it should send the login's, and nothing would differ. The form states that accepting changes the password of the user's own login, so the two names have to be different for a test to prove it.

I add a case for a user called lector whose login is informes. The expected statement is " EXEC sp_password '','nueva','informes'". A form that confused the two would send 'lector', which no rule answers, and both the statement comparison and the open form would reveal it. I script sp_helplogins for either name through a regular expression, because this case is about the password, and I do not want it to settle which name the role query uses.

The fourth gap is in the grant test. After the click on cell (1, 1) it checks the two statements and that the cell reads "PE". It does not look at any other cell, so a form that also marked its neighbours would pass. I take a copy of both rows before the click, set only the clicked entry to "PE" in the copy, and compare the whole afterwards. With seven columns per row, cell (1, 1) is entry 8 of that copy. Comparing with a copy avoids guessing what each of the other permission columns holds for a table.

The same test grants on a single object, juan.Ventas, so it cannot tell an owner read from the row from one that merely happens to be juan. A second click on row 0 has to name dbo.Clientes. For that click I check just the last statement. The connection is already in Tienda by then, and whether the form repeats USE is a detail this case has no need to fix. The first click keeps its exact comparison of both statements.

Two clicks call for a shared helper, so the press and release move into PulsaCelda. It keeps the left button in the press event's button state and NoButton in the release event's. It also keeps the check for a null point, now as a false result that the caller asserts, so the test still stops if the cell has no place on the screen. I considered calling TDBGridPermisos_AfterColUpdate directly, but that would bypass the grid's own edit sequence, which an end-to-end test should exercise.

The roles deserve one improvement as well. The present checks look at ticks by index, which says nothing about the names in the list. Marcadas returns the names of the ticked roles, and for juan they have to be public and db_datareader. For ana I expect public alone, since juan's reply does not list public as a membership either and it is ticked all the same, and ana's reply probably contains just a plain user entry.

Nothing in the form has to change, and the existing assertions stay. Two comments need attention: the one on entry 3 becomes false, and the one on the lookup rule should point to where the uid is checked. What I still have to confirm by running the tests under both protocol versions is the part that rests on inference, mainly the role names as the list displays them and the exact position of the access query. If one of those assumptions proves wrong, the expectation needs correcting, since the form's present behaviour is the reference here.

@@ -31,6 +31,48 @@
 // Rows come back in uid order, so 0/public, 16384/db_owner and 16390/db_datareader become list
 // indices 0, 1 and 2 of lstFunciones.
 const std::string kRoles = "select * from master..sysusers where issqlrole = 1 or isapprole = 1 order by uid";
+
+// A statement as the server compares it with its script: runs of white space taken as one blank,
+// none at the ends, and no final ';'.
+std::string Compacta(const std::string& sql) {
+    const std::string s = std::regex_replace(sql, std::regex("\\s+"), " ");
+    const auto desde = s.find_first_not_of(' ');
+    if (desde == std::string::npos) return {};
+    return s.substr(desde, s.find_last_not_of(" ;") - desde + 1);
+}
+
+// The names of the ticked roles, in the order of the list.
+QStringList Marcadas(frmUsuario* p) {
+    QStringList nombres;
+    for (int i = 0; i < p->lstFunciones->ListCount(); ++i)
+        if (p->lstFunciones->Selected(i)) nombres << p->lstFunciones->List(i);
+    return nombres;
+}
+
+// The columns of ArrayPermisos: the name, five permission codes and the owner.
+constexpr int kColumnas = 7;
+
+// The cells of Clientes and Ventas, row after row.
+QStringList Celdas(frmUsuario* p) {
+    QStringList celdas;
+    for (int fila = 0; fila < 2; ++fila)
+        for (int columna = 0; columna < kColumnas; ++columna) celdas << p->ArrayPermisos->LeeCelda(fila, columna);
+    return celdas;
+}
+
+// Clicks a cell of the grid; false when the cell has no place on the screen.
+bool PulsaCelda(RejillaDatos* g, int fila, int columna) {
+    const QPoint punto = g->visualRect(g->model()->index(fila, columna)).center();
+    if (punto.isNull()) return false;
+    // Sends a press and then a release. The release carries NoButton in its button state because
+    // the left button is no longer held.
+    for (QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent raton(tipo, punto, g->viewport()->mapToGlobal(punto), Qt::LeftButton,
+                          tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(g->viewport(), &raton);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +89,8 @@
                     Reply::rows({Texto("tabla"), Entero("id"), Texto("propietario")},
                                 {{"Clientes", 11, "dbo"}, {"Ventas", 12, "juan"}}));
         // Matches the permission lookup for object ids 11 and 12 under any uid. The empty result
-        // means no permission, which the grid shows as "NA".
+        // means no permission, which the grid shows as "NA". ConsultasPermisos tells whose uid
+        // was asked for.
         servidor.on(std::regex("select \\* from sysprotects where uid=\\d+ and id=1[12]"),
                     Reply::rows({Entero("action"), Entero("protecttype")}, {}));
         // A failed connection returns false, so ASSERT_TRUE(Prepara()) stops the test early.
@@ -57,6 +100,16 @@
         servidor.clearRecord();
         NombreNodo = "Tienda";
         return true;
+    }
+    // The permission lookups on record, sorted and each one once: how often the form loads its
+    // objects does not matter here.
+    QStringList ConsultasPermisos() const {
+        QStringList consultas;
+        for (const auto& s : servidor.statements())
+            if (s.find("sysprotects") != std::string::npos) consultas << QString::fromStdString(Compacta(s));
+        consultas.removeDuplicates();
+        consultas.sort();
+        return consultas;
     }
 };
 
@@ -84,6 +137,11 @@
     EXPECT_TRUE(p->lstFunciones->Selected(0));
     EXPECT_FALSE(p->lstFunciones->Selected(1));
     EXPECT_TRUE(p->lstFunciones->Selected(2));
+    EXPECT_EQ(Marcadas(p), (QStringList{"public", "db_datareader"}));
+    // The permissions read are those of juan's own uid.
+    EXPECT_EQ(p->UidUsuario, "6");
+    EXPECT_EQ(ConsultasPermisos(), (QStringList{"select * from sysprotects where uid=6 and id=11",
+                                                "select * from sysprotects where uid=6 and id=12"}));
     EXPECT_TRUE(mensajes.Cajas().isEmpty()) << TextosCajas().join(u'|').toStdString();
 
     // Clears the statements the form sent while loading, leaving only those from the accept.
@@ -92,6 +150,32 @@
     p->txtConfClave->setText("nueva");
     p->cmdAceptar->click();
     EXPECT_EQ(servidor.statements(), (std::vector<std::string>{" EXEC sp_password '','nueva','juan'"}));
+    EXPECT_EQ(frmUsuario::SiExiste(), nullptr);
+}
+
+TEST_F(UsuarioExtremo, ThePasswordChangedIsThatOfTheUsersOwnLogin) {
+    ASSERT_TRUE(Prepara());
+    // The user and its login have different names, so that taking one for the other shows.
+    servidor.on("select lo.loginname from Tienda..sysusers usu,master.dbo.syslogins lo where usu.sid = lo.sid and "
+                "usu.name = 'lector'",
+                Reply::rows({Texto("loginname")}, {{"informes"}}));
+    // Which of the two names the roles are asked by is not the matter of this test.
+    servidor.on(std::regex("sp_helplogins '(lector|informes)'"),
+                Reply::rows({Texto("LoginName"), Texto("SID")}, {{"informes", "0x03"}})
+                    .thenRows({Texto("LoginName"), Texto("DBName"), Texto("UserName"), Texto("UserOrAlias")},
+                              {{"informes", "Tienda", "lector", "User"}}));
+    servidor.on("Select uid from Tienda..sysusers where name = 'lector'", Reply::rows({Entero("uid")}, {{7}}));
+    servidor.on(" EXEC sp_password '','nueva','informes'", Reply::info(15478, "Password changed.", 10));
+    NombreObjeto = "lector";
+    auto* p = frmUsuario::Instancia();
+    MuestraFormulario(p);
+    EXPECT_EQ(p->LoginUsuario, "informes");
+    servidor.clearRecord();
+    p->txtClave->setText("nueva");
+    p->txtConfClave->setText("nueva");
+    p->cmdAceptar->click();
+    EXPECT_EQ(servidor.statements(), (std::vector<std::string>{" EXEC sp_password '','nueva','informes'"}));
+    EXPECT_TRUE(mensajes.Cajas().isEmpty()) << TextosCajas().join(u'|').toStdString();
     EXPECT_EQ(frmUsuario::SiExiste(), nullptr);
 }
 
@@ -119,12 +203,13 @@
     p->txtConfClave->setText("pw");
     p->cmdAceptar->click();
     const auto enviadas = servidor.statements();
-    // Entry 3 is not checked. The test only fixes the first three steps and that USE Tienda comes
-    // directly before sp_grantdbaccess.
+    // The login first, then the question whether 'ana' has access to Tienda already (compared
+    // without its runs of blanks), and USE Tienda directly before sp_grantdbaccess.
     ASSERT_GE(enviadas.size(), 6u);
     EXPECT_EQ(enviadas[0], " select * from master.dbo.sysxlogins where name='ana'");
     EXPECT_EQ(enviadas[1], " EXEC sp_addlogin 'ana','pw','Tienda'");
     EXPECT_EQ(enviadas[2], " EXEC sp_defaultdb  'ana','Tienda'");
+    EXPECT_EQ(Compacta(enviadas[3]), Compacta(usuarios + "and usu.Name='ana' and usu.sid = suser_sid('ana')"));
     EXPECT_EQ(enviadas[4], "USE Tienda");
     EXPECT_EQ(enviadas[5], " EXEC sp_grantdbaccess 'ana'");
     EXPECT_TRUE(mensajes.Cajas().isEmpty());
@@ -151,6 +236,14 @@
     // Row 1 is Ventas, owned by juan. Column 1 reads "NA" because sysprotects returned no rows.
     EXPECT_EQ(p->ArrayPermisos->LeeCelda(1, 0), "Ventas");
     EXPECT_EQ(p->ArrayPermisos->LeeCelda(1, 1), "NA");
+    // The last column holds each object's owner.
+    EXPECT_EQ(p->ArrayPermisos->LeeCelda(0, 6), "dbo");
+    EXPECT_EQ(p->ArrayPermisos->LeeCelda(1, 6), "juan");
+    // No membership of ana's: public alone is ticked, as it is for every user.
+    EXPECT_EQ(Marcadas(p), (QStringList{"public"}));
+    EXPECT_EQ(p->UidUsuario, "5");
+    EXPECT_EQ(ConsultasPermisos(), (QStringList{"select * from sysprotects where uid=5 and id=11",
+                                                "select * from sysprotects where uid=5 and id=12"}));
     // Switches to the Grants tab so the grid is shown. processEvents then lays it out, giving the
     // cell a real rectangle.
     p->SSTabUsuario->setCurrentIndex(1);
@@ -158,20 +251,24 @@
     g->setFocus();
     QApplication::processEvents();
     servidor.clearRecord();
-    const QPoint punto = g->visualRect(g->model()->index(1, 1)).center();
-    ASSERT_FALSE(punto.isNull());
-    // Sends a press and then a release. The release carries NoButton in its button state because
-    // the left button is no longer held.
-    for (QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent raton(tipo, punto, g->viewport()->mapToGlobal(punto), Qt::LeftButton,
-                          tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(g->viewport(), &raton);
-    }
+    QStringList esperadas = Celdas(p);
+    ASSERT_TRUE(PulsaCelda(g, 1, 1));
     // The click on cell (1,1) switches to Tienda and grants on juan.Ventas, qualified by its owner
-    // rather than by the current user. The cell then turns "PE".
+    // rather than by the current user. The cell then turns "PE", and no other cell changes.
     EXPECT_EQ(servidor.statements(), (std::vector<std::string>{"USE Tienda", "GRANT SELECT ON juan.Ventas TO ana"}));
     EXPECT_EQ(p->ArrayPermisos->LeeCelda(1, 1), "PE");
     EXPECT_EQ(servidor.currentDatabase(), "Tienda");
+    esperadas[kColumnas + 1] = "PE";
+    EXPECT_EQ(Celdas(p), esperadas);
+    // The owner comes from the row clicked: Clientes is dbo's.
+    servidor.on("GRANT SELECT ON dbo.Clientes TO ana", Reply());
+    servidor.clearRecord();
+    ASSERT_TRUE(PulsaCelda(g, 0, 1));
+    const auto enviadas = servidor.statements();
+    ASSERT_FALSE(enviadas.empty());
+    EXPECT_EQ(enviadas.back(), "GRANT SELECT ON dbo.Clientes TO ana");
+    esperadas[1] = "PE";
+    EXPECT_EQ(Celdas(p), esperadas);
     EXPECT_TRUE(mensajes.Cajas().isEmpty()) << TextosCajas().join(u'|').toStdString();
     // The form was never accepted, so it is unloaded by hand.
     p->Unload();
